When the player owns as many items as the game can hold, a takeover unit of his is useless against an enemy unit. It goes through the takeover attempt, and even a successful roll changes nothing, because the won unit has no owned-item slot to go into. The lane's move is wasted, and the player is not told why.

In that situation the player's takeover unit should strike an ordinary blow at the enemy unit, with the usual results of a blow. While a slot is free, takeovers should work as they do now, and the enemy's takeover units should not change.

Today StrikeOccupiedField decides on a takeover from one fact alone: whether KindOf(actor.UnitId) is 1. If it is, the function plays AnimateTakeover, slides the actor's card back from approach to its own field, calls RollTakeover, and on success calls ConvertUnit and draws the target's card. Then it returns, so ResolveAttack is out of reach for such a unit in every case.

The trouble is in ConvertUnit. Its contract says that a takeover for the player changes nothing when every owned-item slot is taken. A won unit has to become an owned item, and with no free slot there is nowhere to put it. The roll can therefore succeed and still leave the enemy unit with its owner and its strength. The player sees the animation and the card drawn again, and the lane has gained nothing.

Take a player whose slots 1 to 239 are all filled, with a takeover unit of strength 5 facing an enemy unit of strength 3. Under the present lines the enemy unit still has strength 3 after the move, whether RollTakeover says yes or no, and the same happens every turn until a slot becomes free. Under the new lines the same move goes to ResolveAttack. If that blow takes 2 points and the target holds, the enemy unit is left with strength 1. If the blow destroys the target, the enemy unit is gone.

I could keep the attempt and only test for room after a successful roll, striking a blow at that point. That would play two animations in one move, and a failed roll would still waste the lane although success was never possible. Asking before the attempt is clearer: the unit either tries a takeover that can work, or it fights. I also don't want to skip the lane, because a unit that stands still in front of an enemy is no better than the present result.

The question of room belongs to the player only. An owned item is something the player has, so an enemy takeover unit needs no free slot, and TriesTakeover lets it through without looking at MoPR. For the player it asks HasFreeOwnedItemSlot, which looks for a CatalogueId of 0 in slots 1 to MoPRCapacity. That is the same range from which FF_POPUNI_NOVI_MoPR takes the first free slot. Slot 0 must stay out of the search because it is the player's character, and the table's entries above 239 must stay out because an acquisition does not use them. Counting either would report room that ConvertUnit cannot use.

The choice between takeover and blow now depends on more than the unit's kind, so I make it in RunSideTurn, right after the case of an empty target field. The takeover itself becomes AttemptTakeover, with the same calls in the same order and with the same arguments as the present branch. StrikeOccupiedField is then left with the blow alone. The bare 1 for the catalogue kind becomes kTakeoverKind, since it now stands in a condition with a second part and should say what it tests.

The time of the check matters. It runs once for each lane, when the unit has reached its target, and not once for the whole side. Suppose only slot 239 is free and the player has takeover units facing enemies in lanes 1 and 2. If lane 1 wins its target, that unit probably goes into slot 239. Under the present lines lane 2 then makes an attempt that cannot succeed; under the new lines it finds no slot and strikes. If lane 1 fails its roll, the slot is still free and lane 2 tries its takeover as before.

A takeover unit that strikes a blow is treated like any other striker from ResolveAttack onwards. A target that is pushed back with no free field beyond it is destroyed through DestroyCornered, and a takeover unit that wins the field probably moves onto it, where a takeover would leave it in place. I accept that, because it is what a blow means. One thing still has to be checked: the hit animation inside ResolveAttack probably picks its picture by the striker's kind, so kind 1 needs a sensible row there. It probably has one, since such a unit can also strike a headquarters.

Nothing changes for callers in how they use this code. RunSideTurn keeps its signature, and the turn loop calls it for a side as before. The visible difference is limited to a player's takeover unit that meets an enemy unit while no slot is free. In that case the random draws probably differ too, because ResolveAttack makes its own instead of the takeover roll.

A test should fill slots 1 to 239, put a player's kind 1 unit in front of an enemy unit and run side 1. It should pin down that the move has the effects of a blow and that no owned item is added. A second case should free slot 239 alone and expect the takeover attempt again, which fixes the upper bound of the search. A third should keep all slots full and run side 2 with an enemy takeover unit, which must still attempt its takeover.

@@ -14,12 +14,30 @@
 namespace {
 
 constexpr int kStep = 25;
+// The catalogue kind of the units that win others over instead of striking them.
+constexpr std::uint8_t kTakeoverKind = 1;
 // Where a striker stands when it hits a headquarters: the enemy's panel less
 // a card and 2 pixels, or the player's panel plus 54.
 constexpr ScreenPoint kEnemyHqPoint{kEnemyHqX - CardSize - 2, kHqY};
 constexpr ScreenPoint kPlayerHqPoint{kPlayerHqX + 54, kHqY};
 
 std::uint8_t KindOf(std::uint16_t id) { return id >= 1 && CatalogueTable::Holds(id) ? RO[id].CatalogueKind : 0; }
+
+// Whether an acquired item finds a slot. Slot 0 is the player's character and
+// the slots above MoPRCapacity are not in use, so neither counts.
+bool HasFreeOwnedItemSlot() {
+  for (int slot = 1; slot <= MoPRCapacity; ++slot)
+    if (MoPR[slot].CatalogueId == 0) return true;
+  return false;
+}
+
+// A takeover unit tries to win its target over while its side can keep the
+// unit: for the player it becomes an owned item and needs a free slot, the
+// enemy needs none. Without room the takeover unit strikes like any other.
+bool TriesTakeover(std::uint8_t side, const BattlefieldField& actor) {
+  if (KindOf(actor.UnitId) != kTakeoverKind) return false;
+  return side != FieldOwner::kPlayer || HasFreeOwnedItemSlot();
+}
 
 // The player's owned item on a field, while its slot still holds that unit.
 OwnedItem* OwnedItemOf(const BattlefieldField& field) {
@@ -29,6 +47,21 @@
 }
 
 bool ContestDecided() { return BattleSetup.CombatResult >= CombatResultCode::kLost; }
+
+// The takeover unit goes back to its own field, whether it wins the target
+// over or not.
+void AttemptTakeover(std::uint8_t side, FieldRef actorRef, FieldRef targetRef, ScreenPoint approach) {
+  CombatView& view = Screens().Combat();
+  const BattlefieldField& actor = FieldAt(actorRef);
+  const BattlefieldField& target = FieldAt(targetRef);
+
+  AnimateTakeover(actorRef, targetRef);
+  view.MoveCard(CardOf(actor), approach, PositionOf(actor), kStep, 0);
+  if (RollTakeover(actor.Strength, actor.Experience, target.Strength, target.Experience, target.UnitId)) {
+    ConvertUnit(side, targetRef);
+    view.DrawCard(CardOf(target), PositionOf(target));
+  }
+}
 
 // A unit beaten back against the headquarters row has nowhere to go: it is
 // destroyed, without the mission check of a destruction by the blow itself.
@@ -43,16 +76,6 @@
   CombatView& view = Screens().Combat();
   BattlefieldField& actor = FieldAt(actorRef);
   BattlefieldField& target = FieldAt(targetRef);
-
-  if (KindOf(actor.UnitId) == 1) {  // a takeover unit tries to win the target over and stays put
-    AnimateTakeover(actorRef, targetRef);
-    view.MoveCard(CardOf(actor), approach, PositionOf(actor), kStep, 0);
-    if (RollTakeover(actor.Strength, actor.Experience, target.Strength, target.Experience, target.UnitId)) {
-      ConvertUnit(side, targetRef);
-      view.DrawCard(CardOf(target), PositionOf(target));
-    }
-    return;
-  }
 
   AttackResult result = ResolveAttack(actorRef, targetRef, freeBeyond);
   if (result.outcome == AttackOutcome::kPushedBack && !freeBeyond) {
@@ -136,6 +159,11 @@
       MoveFieldData(actorRef, targetRef);
       continue;
     }
+    // Asked anew in every lane: a takeover in an earlier one may have filled the last slot.
+    if (TriesTakeover(side, actor)) {
+      AttemptTakeover(side, actorRef, targetRef, approach);
+      continue;
+    }
     StrikeOccupiedField(side, actorRef, targetRef, freeBeyond, beyond.IsHq() ? FieldRef{} : beyond.Field(lane),
                         approach);
   }
